The block lettering code states its letter rules several times. The formula for a letter's outer width appears when the letter is clipped, when a word is measured and when it is drawn. The rule that characters without a glyph are skipped is written separately for measuring and for drawing. Callers centre words by the measured width, so if one copy changed alone, the artwork would shift or be cut off. Please state each of these rules once, and tidy the repeated conversion from grid points to pixels as well. Measured widths and drawn outlines must stay exactly as they are.

The block capitals depend on an agreement between three pieces of code. glyphPath clips a letter to a box, BlockWidth adds up how wide a word is, and BlockWord moves a pen from one letter to the next. All three need the outer width of a letter, and each one computes it for itself. The expression is always the glyph's width times the unit, plus style.weight, but nothing except care keeps the three copies equal.

The second shared rule is which characters count as letters. BlockWidth looks each character up in glyphs() and does its work inside an if when the lookup succeeds. BlockWord performs the same lookup but tests for the opposite result and uses continue. Both skip a character without a glyph, and a comment in BlockWord has to say that this matches BlockWidth. A comment that promises agreement between two loops suggests that the rule belongs in one place.

This matters because the two functions are used as a pair. The icon initials and both lines of the logo take half of BlockWidth away from a centre position and pass the result to BlockWord as the origin. If somebody adjusts the advance in one function only, the word is still drawn, but off centre. If the clipping box differs from the advance, letters lose an edge or the gaps between them change. None of these mistakes would cause a compile error.

I therefore want one function for each rule. letterWidth takes a Glyph and a BlockStyle and returns the outer width. blockLetters takes a word and returns pointers to the glyphs of its known letters, in order. BlockWidth and BlockWord then both iterate over the result of blockLetters, and all three users of the width call letterWidth. The explanation of the 8.2 px example and of the zero-width case moves from the clipping box to letterWidth, since it describes the formula and not the box.

There is a smaller repetition inside glyphPath. The first point of a stroke goes through moveTo and the remaining points go through lineTo, and both calls spell out the same scaling by unit and offset by half. I turn that into a local lambda, toPixels, because it needs origin, half and unit, which already exist in that function. A free function would need all three passed in or recomputed, for no benefit. The comment about the half-weight offset moves to the lambda, where it covers both calls.

I considered having BlockWidth return the width of the bounding rectangle of the path from BlockWord. That would remove the need for a second loop, but it would change the meaning of the result. BlockWidth adds up nominal letter boxes, whereas a bounding rectangle depends on where the ink ends, so a glyph that does not fill its box would measure differently. It would also build and unite outlines just to obtain a number. Keeping the arithmetic and sharing its parts is safer.

Another option is a single layout function that returns each glyph together with its pen position. BlockWidth would then have to derive a total from the last position and the last letter, which is less direct than a sum. The style would also be mixed into a step that only needs the word. A plain list of glyphs is enough for both loops, so I stop there. The dot letters of PlateDots are a separate lettering with a fixed pitch, and I leave them alone.

The example style in the comments, {11, 2.6, 2.4}, shows that the numbers hold. One unit is 1.4 px, so the width of 'O' is 4 * 1.4 + 2.6 = 8.2 px. For "OZ", the present BlockWidth adds 8.2 twice and then one spacing of 2.4, which gives 18.8 px. With the new code, blockLetters returns two glyphs, the loop adds letterWidth twice, and one spacing is added at the end, so the result is again 18.8 px. In BlockWord the pen moves by 8.2 + 2.4 = 10.6 px after the 'O', before and after the change.

If a character without a glyph stands between the 'O' and the 'Z', the present loops both pass over it, so the width stays 18.8 px and the 'Z' still starts 10.6 px from the origin. With the new code that character never enters the list, so neither loop sees it. A word with no known letters gives an empty list. BlockWidth returns 0.0f for it before doing anything else, which also keeps letters.size() - 1 from wrapping around, as size() is unsigned. BlockWord has nothing to iterate over and returns an empty path.

I also want the results to be the same in floating point, not merely close. letterWidth returns a float computed from the same float operands in the same order as today. BlockWidth still sums the letters first and adds the total spacing last, and BlockWord still adds spacing after the weight. I avoid starting the sum with the spacing, although it would be slightly shorter, because a different order of additions can round differently and shift a centred word by a tiny amount.

Returning pointers is safe because they point into the table behind glyphs(), which is static and constant, so the elements outlive every call. In BlockWord the loop runs directly over the vector returned by blockLetters, and a range-based for keeps that temporary alive until the loop ends. The extra cost is one small vector per call, which is negligible next to uniting painter paths. The signatures of BlockWidth and BlockWord do not change, so their callers need no attention.

A test should pin down the agreement itself. With the example style, BlockWidth should be about 8.2 for "O", about 18.8 for "OZ" and 2.6 for "I", whose glyph has a width of 0, and it should be exactly 0 for an empty word. A word containing an unknown character should give the same width and the same path as the word without it. It is also worth checking that the bounding rectangle of BlockWord stays within the box given by the origin, BlockWidth and style.height, with a small tolerance for rounding.

@@ -42,11 +42,31 @@
     return table;
 }
 
+// The glyphs of a word's letters, in order. Characters without a glyph are left out, so measuring
+// and drawing skip exactly the same ones. The pointers stay valid because the table is static.
+std::vector<const Glyph*> blockLetters(const QString& word) {
+    std::vector<const Glyph*> letters;
+    for (const QChar c : word) {
+        const auto found = glyphs().find(c);
+        if (found != glyphs().end()) {
+            letters.push_back(&found->second);
+        }
+    }
+    return letters;
+}
+
 float unitOf(const BlockStyle& style) {
     // The 6 grid units span the height minus one stroke weight, because half a stroke sticks out
     // at the top and at the bottom. For the icon's style {11, 2.6, 2.4}, one unit is (11 - 2.6) /
     // 6 = 1.4 px.
     return (style.height - style.weight) / 6.0f;
+}
+
+// The outer width of one letter: the glyph's width in units plus one weight, for example
+// 4 * 1.4 + 2.6 = 8.2 px for 'O' in the icon's style. A width of 0, as for 'I', leaves only the
+// weight.
+float letterWidth(const Glyph& glyph, const BlockStyle& style) {
+    return glyph.width * unitOf(style) + style.weight;
 }
 
 QPainterPath glyphPath(const Glyph& glyph, QPointF origin, const BlockStyle& style) {
@@ -57,15 +77,18 @@
     stroker.setCapStyle(Qt::SquareCap);
     stroker.setJoinStyle(Qt::MiterJoin);
     stroker.setMiterLimit(3.0);
+    // The half-weight offset puts the stroke's outer edge, rather than its centre line, at the
+    // origin.
+    const auto toPixels = [&](const QPointF& point) {
+        return origin + QPointF(half + point.x() * unit, half + point.y() * unit);
+    };
     QPainterPath letter;
     for (std::size_t s = 0; s < glyph.strokes.size(); ++s) {
         QPainterPath line;
         const auto& points = glyph.strokes[s];
-        // The half-weight offset puts the stroke's outer edge, rather than its centre line, at the
-        // origin.
-        line.moveTo(origin + QPointF(half + points[0].x() * unit, half + points[0].y() * unit));
+        line.moveTo(toPixels(points[0]));
         for (std::size_t i = 1; i < points.size(); ++i) {
-            line.lineTo(origin + QPointF(half + points[i].x() * unit, half + points[i].y() * unit));
+            line.lineTo(toPixels(points[i]));
         }
         if (s == 0 && glyph.closedFirst) {
             line.closeSubpath();
@@ -76,9 +99,7 @@
     }
     // Square caps of slanted strokes poke out of the letter's box: cut them flat.
     QPainterPath box;
-    // The box is the glyph width in units plus one weight, for example 4 * 1.4 + 2.6 = 8.2 px for
-    // 'O' in the icon's style. A width of 0, as for 'I', leaves only the weight.
-    box.addRect(QRectF(origin, QSizeF(glyph.width * unit + style.weight, style.height)));
+    box.addRect(QRectF(origin, QSizeF(letterWidth(glyph, style), style.height)));
     return letter.intersected(box);
 }
 
@@ -100,32 +121,26 @@
 } // namespace
 
 float BlockWidth(const QString& word, const BlockStyle& style) {
+    const std::vector<const Glyph*> letters = blockLetters(word);
+    // An empty word, or one with no known letters, measures 0.
+    if (letters.empty()) {
+        return 0.0f;
+    }
     float width = 0.0f;
-    int letters = 0;
-    for (const QChar c : word) {
-        const auto found = glyphs().find(c);
-        if (found != glyphs().end()) {
-            // Each letter advances by the same width that BlockWord uses for it. Spacing is added
-            // only between letters, so "OZ" in the icon's style measures 2 * 8.2 + 2.4 = 18.8 px.
-            width += found->second.width * unitOf(style) + style.weight;
-            ++letters;
-        }
+    for (const Glyph* glyph : letters) {
+        width += letterWidth(*glyph, style);
     }
-    // An empty word, or one with no known letters, measures 0.
-    return letters == 0 ? 0.0f : width + float(letters - 1) * style.spacing;
+    // Spacing is added only between letters, so "OZ" in the icon's style measures
+    // 2 * 8.2 + 2.4 = 18.8 px.
+    return width + float(letters.size() - 1) * style.spacing;
 }
 
 QPainterPath BlockWord(const QString& word, QPointF origin, const BlockStyle& style) {
     QPainterPath path;
     QPointF pen = origin;
-    for (const QChar c : word) {
-        const auto found = glyphs().find(c);
-        // Unknown characters do not move the pen, which matches BlockWidth skipping them.
-        if (found == glyphs().end()) {
-            continue;
-        }
-        path = path.united(glyphPath(found->second, pen, style));
-        pen.rx() += found->second.width * unitOf(style) + style.weight + style.spacing;
+    for (const Glyph* glyph : blockLetters(word)) {
+        path = path.united(glyphPath(*glyph, pen, style));
+        pen.rx() += letterWidth(*glyph, style) + style.spacing;
     }
     return path;
 }
